The production layout tests can measure the window before the adapters' texts have reached it. With one tile the expected number of failed chips is zero, so waiting for that number proves nothing, and a fixed 20 ms pause is all that then stands between the test and an almost empty window. A label that cuts its text could pass unnoticed, and the result depends on how busy the machine is. The layout and verdict-size tests should measure only once each adapter's opening texts are shown and the labels have stopped changing, even when one adapter is slow.

The layout test is worth something only if the window holds the long texts at the moment it is measured. Those texts come from scripts that play on threads of their own, and each event crosses a queue to the window's thread before a label changes. So there are two things to wait for: the scripts must have said what they have to say, and the window must have taken it in and laid it out. The present lines wait for neither directly.

In the screen-size test the first condition is the text of the label called failed, compared with a number computed from the tile indices. The second is that the state label of tile `tiles - 1` is not empty. After those comes `QTest::qWait(20)`, and then the size is compared. Both conditions are stand-ins for the real one, and they are weak in different ways.

Take `tiles` equal to 1. The loop sees only `i` = 0, and 0 % 8 is none of 1, 3 and 5, so the expected count is 0. A window that has just opened probably shows 0 failed chips already, so the comparison succeeds at once. The state label probably has some text from the start as well. What remains is the 20 ms pause, and if the script's thread starts later than that, the row measures a window without the texts it is about.

With `tiles` equal to 4, indices 1 and 3 count, so the test waits for 2 failed chips. That shows that tiles 1 and 3 have reported their failures. It says nothing about tile 2, whose index adds nothing to the count, nor about any event that a script sends after its failed chip. A larger count narrows the gap but does not close it.

The other two tests have the same weakness in another form. The verdict test reads `running` as soon as tile 0 shows its progress text, whatever the other three tiles show by then. The resize test takes `small` and `smallVerdict` as soon as tile 2 has its verdict, and after the resize it inspects the whole window as soon as tile 2's verdict has grown. In both cases one tile vouches for the others.

A longer pause is the obvious quick answer, and I reject it: it slows all sixteen rows and still only makes the race rarer. Waiting for an exact text on each tile is the other possibility. It would tie the layout test to the wording of every state, which is not its subject, and it would need a second table kept in step with the scripts.

The scripts themselves know when they are done talking. A `Step` either has a `call` or is a wait, so I can put one more calling step in front of the first wait of each script and let it increment an atomic counter. `ToldScripts::watch` does this to a whole vector of scripts, so it wraps the argument where the station is built and the scripts stay as they are written. If a script had no wait, `std::find_if` would return the end and the counting step would simply come last.

Choosing the first wait rather than the stop matters for the verdict test. Its tile 0 plays up to `Progress(100)` and then stands at `Gate(1)`, which the test opens only later. Counting at the stop would never be satisfied at the point where `running` is read. Counting at the first wait gives 4 of 4 there, with tile 0 at 100 % and the other three at their own waits.

The counter alone is not enough, because a script that has posted its events has not yet changed any label. The queue wakes the window once per batch, and the thread that does the waking returns from its post before it can be counted. So when the counter is complete, the window's wake-up is already pending, probably as a queued call on its own thread. The next passes of the event loop take the events, and any layout they request follows.

For that second half I compare what the visible labels show from one pass to the next: text, font pixel size and place in the window. `WaitUntilSettled` returns once three passes in a row leave all of that unchanged. `QTest::qWaitFor` normally sleeps about 10 ms between passes, so three quiet passes last about as long as the old pause, but now they start after the last script has spoken, and any change starts the count again. I use three and not one because a layout request can take effect a pass after the text that caused it.

The waiting helper returns a description of what is missing, or an empty string, and the tests compare it with `QString()`. A verification macro inside the helper would return only from the helper, and the test would go on to measure a window known to be unready. With the comparison in the test body, a time-out ends the test and prints, for example, that 3 of 4 scripts came to their first wait. The same helper also serves after the resize, where the counter is already complete and only the quiet passes matter.

Lifetime needs a little care, because the counting step holds a pointer to the `ToldScripts` object and runs on the line's threads. I declare that object before the station and the window in each test, so it is destroyed after both, and the window waits for its run before it goes. The member is atomic, since several adapters increment it while the test thread reads it. `watched_` is written before the station exists, so it needs no such protection.

The checks already there stay. The failed count and the non-empty state are still compared, now after the window has settled, and the size comparison follows as before. Only the fixed pause goes, since the new wait covers its purpose. The resize test keeps its conditions on tile 2's size and font, and gains a wait before its base sizes are read and another before the whole window is inspected.

The wait deserves a test of its own, otherwise it could silently become as empty as the one it replaces. In that test tile 0 starts a chip, sleeps 200 ms on its own thread and then fails `verify-userpage`. A 20 ms pause on its own would normally end while tile 0 is still sleeping. With the new wait the counter stays at 3 of 4 until the failure is posted, and then the verdict «БРАК: сравнение массива пользователя» must be in the label. I compare it once with `QCOMPARE`, without retrying, because a retry would hide exactly the fault the test is there to catch.

@@ -12,7 +12,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using strizh::app::ProductionWindow;
 using namespace strizh::apptest;
@@ -82,6 +87,70 @@
             return;
         }
     }
+}
+
+// Counts the scripts that have told the line all they tell before their first wait, be it for a
+// gate or for the stop. The line's threads count here: declare it before the station.
+class ToldScripts {
+  public:
+    // The same scripts, each of them counted as it comes to its first wait.
+    [[nodiscard]] std::vector<Script> watch(std::vector<Script> scripts) {
+        for (Script& script : scripts) {
+            const auto firstWait =
+                std::find_if(script.begin(), script.end(), [](const Step& step) { return !step.call; });
+            script.insert(firstWait, Step{[this](line::LineEvents&) { ++told_; }});
+        }
+        watched_ = static_cast<int>(scripts.size());
+        return scripts;
+    }
+    [[nodiscard]] int told() const { return told_.load(); }
+    [[nodiscard]] int watched() const { return watched_; }
+
+  private:
+    int watched_ = 0;
+    std::atomic<int> told_{0};
+};
+
+// A label as the window shows it, to tell whether the window still changes.
+struct ShownLabel {
+    QString text;
+    int fontSize = 0;
+    QRect place; // in the window
+    friend bool operator==(const ShownLabel&, const ShownLabel&) = default;
+};
+
+std::vector<ShownLabel> LabelsOn(const QWidget& window) {
+    std::vector<ShownLabel> shown;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) {
+            const QRect place(label->mapTo(&window, QPoint(0, 0)), label->size());
+            shown.push_back({label->text(), label->font().pixelSize(), place});
+        }
+    }
+    return shown;
+}
+
+// Waits until the window shows what every script tells before its first wait, and has laid it out.
+// What is still missing when the time is over; empty when the window is ready to be measured.
+QString WaitUntilSettled(const QWidget& window, const ToldScripts& scripts) {
+    if (!QTest::qWaitFor([&] { return scripts.told() == scripts.watched(); })) {
+        return QStringLiteral("%1 of %2 scripts came to their first wait")
+            .arg(scripts.told())
+            .arg(scripts.watched());
+    }
+    // Every event is queued by now. The next passes of the event loop take them and lay the window
+    // out; a few passes in a row that change no label mean that it is done.
+    constexpr int kQuietPasses = 3;
+    int quiet = 0;
+    std::vector<ShownLabel> before;
+    const bool settled = QTest::qWaitFor([&] {
+        std::vector<ShownLabel> now = LabelsOn(window);
+        quiet = now == before ? quiet + 1 : 0;
+        before = std::move(now);
+        return quiet >= kQuietPasses;
+    });
+    return settled ? QString() : QStringLiteral("the labels still change");
 }
 
 std::vector<std::string> Adapters(int count) {
@@ -138,7 +207,8 @@
     void nothingIsCutOnAnyScreen() {
         QFETCH(QSize, size);
         QFETCH(int, tiles);
-        FakeStation station(Adapters(tiles), LongestTexts(tiles));
+        ToldScripts told;
+        FakeStation station(Adapters(tiles), told.watch(LongestTexts(tiles)));
         // The job's identity and its lot take their room too.
         station.identity = "1a2b3c4d";
         station.lotAtOpen = line::LotProgress{99999, 100000};
@@ -151,13 +221,14 @@
         for (int i = 0; i < tiles; ++i) {
             failed += i % 8 == 1 || i % 8 == 3 || i % 8 == 5 ? 1 : 0;
         }
+        // The counter alone does not tell that the texts are there: one tile has no failed chip.
+        QCOMPARE(WaitUntilSettled(window, told), QString());
         QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("failed"))->text(), QString::number(failed));
         QTRY_COMPARE(window.findChild<QWidget*>(QStringLiteral("tile%1").arg(tiles - 1))
                          ->findChild<QLabel*>(QStringLiteral("state"))
                          ->text()
                          .isEmpty(),
                      false);
-        QTest::qWait(20);
         QCOMPARE(window.size(), size);
         ExpectNothingCut(window, QStringLiteral("window"));
         if (const QByteArray folder = qgetenv("STRIZH_SCREENSHOTS"); !folder.isEmpty()) {
@@ -176,7 +247,8 @@
         scripts[0] = {ChipStarted(1), Action("verify-userpage"), Progress(100), Gate(1), Passed(1, 5), Gate(2),
                       ChipStarted(2), Failed(2, "verify-userpage"), Gate(3), ChipStarted(3), Failed(3, "erase"),
                       UntilStop(), LineFinished()};
-        FakeStation station(Adapters(4), scripts);
+        ToldScripts told;
+        FakeStation station(Adapters(4), told.watch(scripts));
         ProductionWindow window(station);
         const ReleaseOnExit release(station);
         window.resize(1024, 768);
@@ -184,6 +256,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* state = window.findChild<QWidget*>(QStringLiteral("tile0"))->findChild<QLabel*>(QStringLiteral("state"));
         QTRY_COMPARE(state->text(), QStringLiteral("Программирование… 100\u00a0%"));
+        // The other tiles have their texts too before the first size is taken.
+        QCOMPARE(WaitUntilSettled(window, told), QString());
         const int running = state->font().pixelSize();
         station.open(1);
         QTRY_COMPARE(state->text(), QStringLiteral("ГОДНА"));
@@ -197,9 +271,28 @@
         QCOMPARE(state->font().pixelSize(), passed);
     }
 
+    // The window is not measured before the slowest adapter's text is on it.
+    void slowAdapterIsWaitedFor() {
+        std::vector<Script> scripts = LongestTexts(4);
+        scripts[0] = {ChipStarted(1), Step{[](line::LineEvents&) { QTest::qSleep(200); }},
+                      Failed(1, "verify-userpage"), UntilStop(), LineFinished()};
+        ToldScripts told;
+        FakeStation station(Adapters(4), told.watch(scripts));
+        ProductionWindow window(station);
+        const ReleaseOnExit release(station);
+        window.resize(1024, 768);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(WaitUntilSettled(window, told), QString());
+        // Compared once, without a retry: the text must be there already.
+        auto* state = window.findChild<QWidget*>(QStringLiteral("tile0"))->findChild<QLabel*>(QStringLiteral("state"));
+        QCOMPARE(state->text(), QStringLiteral("БРАК: сравнение массива пользователя"));
+    }
+
     // The tiles follow the window's size, and their verdicts grow with them.
     void tilesFollowTheWindow() {
-        FakeStation station(Adapters(4), LongestTexts(4));
+        ToldScripts told;
+        FakeStation station(Adapters(4), told.watch(LongestTexts(4)));
         ProductionWindow window(station);
         const ReleaseOnExit release(station);
         window.resize(800, 600);
@@ -208,11 +301,14 @@
         auto* tile = window.findChild<QWidget*>(QStringLiteral("tile2"));
         auto* state = tile->findChild<QLabel*>(QStringLiteral("state"));
         QTRY_COMPARE(state->text(), QStringLiteral("ГОДНА"));
+        QCOMPARE(WaitUntilSettled(window, told), QString());
         const QSize small = tile->size();
         const int smallVerdict = state->font().pixelSize();
         window.resize(1000, 760);
         QTRY_VERIFY(tile->width() > small.width() && tile->height() > small.height());
         QTRY_VERIFY(state->font().pixelSize() > smallVerdict);
+        // One tile has grown; the whole window is checked once the others have too.
+        QCOMPARE(WaitUntilSettled(window, told), QString());
         ExpectNothingCut(window, QStringLiteral("window"));
     }
 };
